Completing a Window menu's popup with the open windows is unreliable. The window menu is looked for only among the direct sub-menus of the bar's menu, so a Window pop-up nested deeper never lists the open windows. Clearing out the old list also removes popup items that have no command id of their own. If the window menu ends while the client handles its refresh message, the popup keeps a separator with no windows behind it. Window menus should be completed correctly in these cases, and menus that already work should show the same items as today.

ShowPopupMenu completes a Window popup in one long pass. It asks the client to refresh the platform's list in the window menu, strips the old list from the popup's items, then walks the window menu and inserts a button per listed window. In the middle of that walk it also inserts the separator, sends kMDIRefreshMenu to the client and checks that the menu still exists. Looking up, updating, reading and writing are interleaved, and three of the weaknesses I want to fix come from the details of those steps.

The first is the lookup. GetWindowMenuPopup visits each item of the menu it is given and tests only that item's direct sub-menu with MDIFrameMenuHasWindowCommand. If the Window commands sit one level further down, found stays null and ShowPopupMenu returns through OnShowPopupMenu without listing anything. Yet a popup opened for that nested menu is accepted as a Window popup, because that test looks at the popup itself and not at where it hangs.

Take a bar menu with a View pop-up that contains a Window pop-up holding the cascade command, 0xE132, and two open windows. View itself holds no command in the Window range, so GetWindowMenuPopup answers null today and the popup shows only its own commands. With a search that continues below View, the nested menu is found. The client then lists the windows there under ids 65280 and 65281, and the popup gets a separator and those two entries.

The search order matters. A plain depth-first walk could return a nested menu under the first pop-up although a later direct sub-menu is the one found today. So MDIFrameFindWindowMenu first tests all direct sub-menus of a level, exactly as the present loop does, and descends only when none of them qualifies. Any menu that gives a result today therefore gives the same result afterwards. Only a null answer can turn into a menu.

That change is visible to callers of GetWindowMenuPopup, since the method is public and remembers what it finds in m_hmenuWindow. The client-area code calls it with the bar's current menu and ignores the return value, so for that caller only the remembered menu can differ. It now names the nested pop-up instead of nothing, which agrees with the method's stated purpose.

The second weakness is in MDIFrameStripWindowList. It removes every button that is not a separator and whose m_nCommand is above kMDIFrameLastNormalId, which is 65279. The copying loop uses the same limit but explicitly skips 0xFFFFFFFF, the value for an item without an id. The two places disagree about what belongs to the window list, and 0xFFFFFFFF is certainly greater than 65279.

So a button carrying 0xFFFFFFFF is stripped from the popup and never copied back. A sub-menu button probably carries that value when it is made from a menu item without an id; I have not confirmed how every popup is filled. The comparison is wrong for that value either way. I give both sides one predicate, MDIFrameIsListId, which is false for 0xFFFFFFFF and true for ids such as 65280, so the definition of the list cannot drift apart again.

The third weakness is the order of writing and checking. On the first listed entry the loop inserts a separator when the popup already has items, and only then sends kMDIRefreshMenu. If handling that message ends the window menu, the loop breaks. The separator has already been inserted, so the popup ends with it, or has it standing directly before the Windows dialog item when m_bShowWindowsDlgAlways is set. For a popup with Cascade and Tile, the result today is Cascade, Tile, separator; it should be just Cascade and Tile.

The existence check has a related problem. It compares windowMenu with m_hmenuWindowSerial, a field that GetWindowMenuPopup rewrites. Since the client-area code calls that method too, the field may well change while the client handles the message, and the check would then compare this menu with the serial of another one. Taking the serial into a local constant before anything is sent ties the check to the menu I am actually about to read.

I considered keeping the loop and removing the separator again after a failed check. That repairs one symptom but leaves the loop index and the first entry's id spanning a message that may change the menu. Reading the list completely before touching the popup is simpler to reason about. MDIFrameUpdateWindowList refreshes the menu, reads it, sends the message if there is anything to list, checks the menu and reads it once more. The popup is only written from copied strings and flags afterwards.

I also considered building the entries directly from the client's children. That would avoid the menu, but this file would have to repeat the platform's numbering, its text form such as "&1 Title", its limit of nine and the mark of the active child. RefreshWindowMenu already produces all of that, so I keep the menu as the source. The first read is needed because today the message goes out only when at least one entry is to be copied, and I do not want to start sending it for an empty list.

The Windows dialog rules stay the same. When m_uiWindowsDlgMenuId is set, the platform's kMoreWindowsId entry is left out and noted, and the dialog item is appended when that entry was noted or when m_bShowWindowsDlgAlways is set. Without a dialog the platform's entry is copied like the others. The basic-command registration remains in ShowPopupMenu, next to the condition it depends on. If the menu ends during the message, the list is empty and nothing is noted, so the dialog item appears only when it is always wanted, as is the case after the present break.

With no open windows the read gives no entries, so no message is sent and no list separator is inserted. Stripping still runs in that case, because the popup may have been filled from a menu that still held an older list. Buttons the bar refuses are still deleted by the code that made them, now in one helper instead of two copies. None of this needs a new member, so the class declaration is unaffected.

Tests should pin a Window pop-up two levels down that receives its windows, and a menu with both a direct and a nested Window pop-up where the direct one is still returned. Another should fill a popup with a button whose command is 0xFFFFFFFF and see it survive beside a replaced list. A last one should end the window menu while the client handles kMDIRefreshMenu and check that no separator is left at the end. The usual cases with and without the dialog should keep their exact item order and check marks.

@@ -15,9 +15,22 @@
 //                            (core)
 //   tab change               the chosen tab's child comes forward
 //   command 57669            context help with the toolbars' help hook (core)
+//
+// A Window menu is completed when its popup is first shown (ShowPopupMenu),
+// one step after the other:
+//   look up   the Window pop-up of the menu in use, at any depth
+//   update    the platform puts its list of windows at the end of that menu
+//             and the client hears of it
+//   read      the list is copied out of the menu, whole
+//   write     the popup loses the list it was filled with and takes the one
+//             read, then the Windows dialog's item
+// The popup is not touched before the list is read: telling the client can
+// change the menu, or end it.
 #include "framework/kiv_frame_core.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kiv_menu_bar.h"
 #include "framework/kiv_menu_button.h"
@@ -35,6 +48,16 @@
 // its entry for more windows.
 constexpr uint32_t kMDIFrameLastNormalId = 65279;
 
+// The id of an item that has none of its own; it is above the limit too, but
+// no part of the platform's list.
+constexpr uint32_t kMDIFrameNoId = 0xFFFFFFFFu;
+
+// Whether an id belongs to the platform's list: a child, or the entry for
+// more windows.
+bool MDIFrameIsListId(uint32_t id) {
+  return id != kMDIFrameNoId && id > kMDIFrameLastNormalId;
+}
+
 bool MDIFrameIsWindowCommand(uint32_t id) {
   return id >= ui::kWindowCommandFirst && id <= ui::kWindowCommandLast;
 }
@@ -47,15 +70,31 @@
   return false;
 }
 
+// The Window pop-up below a menu, at any depth; null when there is none. The
+// menu's own pop-ups come first: a nested one is taken only when none of them
+// holds a Window command.
+ui::Menu* MDIFrameFindWindowMenu(ui::Menu* menu) {
+  if (!ui::Menu::IsMenu(menu)) return nullptr;
+  for (int i = 0; i < menu->GetItemCount(); ++i) {
+    ui::Menu* sub = menu->GetSubMenu(i);
+    if (MDIFrameMenuHasWindowCommand(sub)) return sub;
+  }
+  for (int i = 0; i < menu->GetItemCount(); ++i) {
+    ui::Menu* found = MDIFrameFindWindowMenu(menu->GetSubMenu(i));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // Takes the platform's list of windows out of a popup's items (it comes
 // with the menu the popup was filled from), with the separator before it,
-// so that the list is copied once, as the frame decides.
+// so that the list is copied once, as the frame decides. Items without an
+// id of their own are not of the list and stay.
 void MDIFrameStripWindowList(CKIVPopupMenuBar* items) {
   // A removal may take a separator beside the item with it.
   for (int index = items->GetCount() - 1; index >= 0; --index) {
     const CKIVToolbarButton* button = items->GetButton(index);
-    if (button != nullptr && !button->IsSeparator() &&
-        button->m_nCommand > kMDIFrameLastNormalId)
+    if (button != nullptr && !button->IsSeparator() && MDIFrameIsListId(button->m_nCommand))
       items->RemoveButton(index);
   }
   const CKIVToolbarButton* last = items->GetButton(items->GetCount() - 1);
@@ -69,6 +108,74 @@
   for (const CKIVToolbarButton* button : popup->GetMenuBar()->GetAllButtons())
     if (MDIFrameIsWindowCommand(button->m_nCommand)) return true;
   return false;
+}
+
+// One entry of the platform's list, copied out of the window menu.
+struct MDIFrameWindowEntry {
+  uint32_t id = 0;
+  std::string text;
+  bool checked = false;
+};
+
+// The platform's list as a popup takes it over.
+struct MDIFrameWindowList {
+  std::vector<MDIFrameWindowEntry> entries;
+  // The platform's entry for more windows was there, and was left out for
+  // the Windows dialog's item.
+  bool moreWindows = false;
+};
+
+// Copies the platform's list out of the window menu, in the menu's order.
+// The Windows dialog takes the place of the platform's list of the rest.
+MDIFrameWindowList MDIFrameReadWindowList(ui::Menu* menu, bool windowsDialog) {
+  MDIFrameWindowList list;
+  for (int i = 0; i < menu->GetItemCount(); ++i) {
+    const uint32_t id = menu->GetItemId(i);
+    if (!MDIFrameIsListId(id)) continue;
+    if (windowsDialog && id == ui::kMoreWindowsId) {
+      list.moreWindows = true;
+      continue;
+    }
+    MDIFrameWindowEntry entry;
+    entry.id = id;
+    entry.text = menu->GetString(uint32_t(i), ui::mf::kByPosition);
+    entry.checked = (menu->GetState(uint32_t(i), ui::mf::kByPosition) & ui::mf::kChecked) != 0;
+    list.entries.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Brings the platform's list in the window menu up to date and reads it. The
+// client is told when there is something to list; as that can change the menu
+// the list is read again afterwards, and a menu that ended has none.
+MDIFrameWindowList MDIFrameUpdateWindowList(ui::MDIClient* client, ui::Menu* menu,
+                                            bool windowsDialog) {
+  // The menu's own serial: the one the frame remembers may change meanwhile.
+  const uint64_t serial = menu->serial();
+  client->RefreshWindowMenu(menu);
+  MDIFrameWindowList list = MDIFrameReadWindowList(menu, windowsDialog);
+  if (list.entries.empty()) return list;
+  client->Send(ui::msg::kMDIRefreshMenu);
+  if (!ui::Menu::IsMenu(menu, serial)) return MDIFrameWindowList();
+  return MDIFrameReadWindowList(menu, windowsDialog);
+}
+
+// Puts a command at the end of the popup's items.
+void MDIFrameAppendCommand(CKIVPopupMenuBar* items, uint32_t id, const std::string& text,
+                           bool checked) {
+  auto* button = new CKIVToolbarMenuButton(id, nullptr, -1, text.c_str());
+  if (checked) button->m_nStyle |= tbbs::kChecked;
+  // A button the bar refuses stays the caller's.
+  if (items->InsertButton(button) < 0) delete button;
+}
+
+// Puts the list at the end of the popup's items, set off from the items
+// before it; an empty list leaves no separator.
+void MDIFrameAppendWindowList(CKIVPopupMenuBar* items, const MDIFrameWindowList& list) {
+  if (list.entries.empty()) return;
+  if (items->GetCount() > 0) items->InsertSeparator();
+  for (const MDIFrameWindowEntry& entry : list.entries)
+    MDIFrameAppendCommand(items, entry.id, entry.text, entry.checked);
 }
 
 }  // namespace
@@ -132,13 +239,7 @@
 }
 
 ui::Menu* CKIVMDIFrameWnd::GetWindowMenuPopup(ui::Menu* menu) {
-  ui::Menu* found = nullptr;
-  if (ui::Menu::IsMenu(menu)) {
-    for (int i = 0; i < menu->GetItemCount() && found == nullptr; ++i) {
-      ui::Menu* sub = menu->GetSubMenu(i);
-      if (MDIFrameMenuHasWindowCommand(sub)) found = sub;
-    }
-  }
+  ui::Menu* found = MDIFrameFindWindowMenu(menu);
   m_hmenuWindow = found;
   m_hmenuWindowSerial = found != nullptr ? found->serial() : 0;
   return found;
@@ -163,38 +264,18 @@
   if (windowMenu == nullptr || !ui::IsWindow(client())) return OnShowPopupMenu(popup);
 
   // The platform lists the open windows at the end of the window menu; the
-  // popup shows the same entries.
-  client()->RefreshWindowMenu(windowMenu);
+  // popup shows the same entries. The list is read whole before the popup
+  // changes; the window menu is not used after that.
+  const bool windowsDialog = m_uiWindowsDlgMenuId != 0;
+  const MDIFrameWindowList windows =
+      MDIFrameUpdateWindowList(client(), windowMenu, windowsDialog);
+
   CKIVPopupMenuBar* items = popup->GetMenuBar();
   MDIFrameStripWindowList(items);
-  const bool windowsDialog = m_uiWindowsDlgMenuId != 0;
-  bool moreWindowsNoted = false;
-  bool copiedAny = false;
-  for (int i = 0; i < windowMenu->GetItemCount(); ++i) {
-    const uint32_t id = windowMenu->GetItemId(i);
-    if (id == 0xFFFFFFFFu || id <= kMDIFrameLastNormalId) continue;
-    // The Windows dialog takes the place of the platform's list of the rest.
-    if (windowsDialog && id == ui::kMoreWindowsId) {
-      moreWindowsNoted = true;
-      continue;
-    }
-    if (!copiedAny) {
-      copiedAny = true;
-      if (items->GetCount() > 0) items->InsertSeparator();
-      client()->Send(ui::msg::kMDIRefreshMenu);
-      if (!ui::Menu::IsMenu(windowMenu, m_hmenuWindowSerial)) break;
-    }
-    const std::string text = windowMenu->GetString(uint32_t(i), ui::mf::kByPosition);
-    auto* button = new CKIVToolbarMenuButton(id, nullptr, -1, text.c_str());
-    if (windowMenu->GetState(uint32_t(i), ui::mf::kByPosition) & ui::mf::kChecked)
-      button->m_nStyle |= tbbs::kChecked;
-    if (items->InsertButton(button) < 0) delete button;
-  }
-  if (windowsDialog && (moreWindowsNoted || m_bShowWindowsDlgAlways)) {
+  MDIFrameAppendWindowList(items, windows);
+  if (windowsDialog && (windows.moreWindows || m_bShowWindowsDlgAlways)) {
     if (!CKIVToolBar::s_BasicCommands.empty()) CKIVToolBar::AddBasicCommand(m_uiWindowsDlgMenuId);
-    auto* button = new CKIVToolbarMenuButton(m_uiWindowsDlgMenuId, nullptr, -1,
-                                             m_strWindowsDlgMenuText.c_str());
-    if (items->InsertButton(button) < 0) delete button;
+    MDIFrameAppendCommand(items, m_uiWindowsDlgMenuId, m_strWindowsDlgMenuText, false);
   }
   return OnShowPopupMenu(popup);
 }
